The profile table keeps its names in upper case, but profile_record_name passes the letters through as they were given. A name given as "ipe300" therefore becomes a record name that differs byte for byte from the table's "IPE300". Record names should come out in upper case. That includes the umlauts and accented letters that code page 850 also has as capitals. Cutting and blank-padding to 16 characters stay as they are.

profile_record_name fills a 16-character array with blanks and copies up to 16 characters of the given name over it. It guarantees the width and the padding, but not the case. The record layout documents the name as upper case, so a caller that passes lower-case letters gets a name in the right shape with the wrong bytes. Any byte comparison with a table name then fails. Whether the callers in the calculation already raise the case themselves still has to be checked, but doing it twice would be harmless because a capital maps to itself.

I want the conversion inside profile_record_name, because this is where a free text becomes the name field of a record. Leaving it to each caller would spread one rule of the table format over several places. Rejecting lower-case names instead would be a harsher answer, since the intended name is unambiguous.

The texts of calc are code page 850, so a loop over 'a' to 'z' would leave an umlaut in lower case. std::toupper depends on the process locale, which says nothing reliable about code page 850. The common room already has to_unicode and from_unicode for this page, so I go through the code point. The lower-case letters from U+00E0 to U+00FE lie exactly 0x20 above their capitals. This needs no second table of letter pairs that could drift from the conversion in common. I include common/entry.h directly, because this source now calls common itself.

Three characters in or near that range need care. The division sign U+00F7 sits among the letters without being one, so it is excluded. The letter ÿ is U+00FF, just above the upper bound, and its capital is not 0x20 below it, so it stays as it is. ß is U+00DF, just below the lower bound, and also stays. If from_unicode finds no byte for a capital, the original byte is kept. Digits, signs and blanks below 0x80 return before any conversion.

With "ipe300" the present code yields "ipe300" followed by ten blanks, and the new code yields "IPE300" followed by ten blanks. With a name that ends in the byte 0x81, which is ü, the present code keeps 0x81. The new code goes from U+00FC to U+00DC and stores 0x9A, which is Ü. Each byte maps to exactly one byte, so the cut after 16 characters falls at the same place as before, and an empty name still gives 16 blanks.

The in-memory profile table of the tests fills its record names through this function. Names in capitals come out unchanged there, while a lower-case name would now be stored in upper case. A test should pin down a lower-case and a mixed-case name, a name already in capitals, ü becoming Ü, and ß, ÿ and the division sign staying unchanged. It should also cover a lower-case name longer than 16 characters, so that cutting and raising the case are checked together.

@@ -3,7 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/entry.h"
+
 namespace calc::sections {
+
+namespace {
+
+// The capital of a letter of code page 850; every other character, and a letter whose capital
+// the page lacks, as it stands.
+char capital_letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return c;
+    // The small letters U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 among them is
+    // the division sign.
+    const char32_t letter = common::to_unicode(byte, common::CodePage::cp850);
+    if (letter < 0xE0 || letter > 0xFE || letter == 0xF7) return c;
+    const auto capital = common::from_unicode(letter - 0x20, common::CodePage::cp850);
+    return capital ? static_cast<char>(*capital) : c;
+}
+
+}  // namespace
 
 bool profile_name_usable(const std::array<char, 16>& name) {
     std::size_t length = 0;
@@ -45,7 +65,10 @@
 std::array<char, 16> profile_record_name(std::string_view name) {
     std::array<char, 16> out;
     out.fill(' ');
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), out.begin());
+    // The table keeps its names in upper case; a capital takes one byte as its letter does, so
+    // the cut falls at the same character.
+    const std::string_view kept = name.substr(0, out.size());
+    std::transform(kept.begin(), kept.end(), out.begin(), capital_letter);
     return out;
 }
 
